When the path chosen for a picture has no picture extension, the save code adds the default one and writes there without another word. Choosing "map.txt" therefore replaces an existing "map.txt.pdf", a file the user never named, and its content is lost. Before an existing file is replaced under such a completed name, the user should be asked, with both names shown. Any answer but yes must write nothing and count as not saved. A chosen name that already ends in a dot should also not get a second one: "map." should become "map.pdf", not "map..pdf".

The weak spot is the branch of savePictureAs that runs when pictureFormatFor finds no format in the chosen path. It appends a dot and presets.defaultExt to *path, looks the format up again and goes straight on to encoding. From that point the program works with a path that differs from the one the dialog returned, and nothing in the branch tells the user so.

That matters because a save dialog normally asks about replacing a file only for the name it returns itself. I take it that the host's dialog does the same, although that is probably best confirmed in its implementation. Whatever it asks, its question cannot cover a name that is put together after it has closed. The file is then written through writeFileAtomically, which protects against half-written files but not against replacing the wrong one.

Take "map.txt" with defaultExt "pdf", in a folder that already holds "map.txt.pdf". Under the present lines the path becomes "map.txt.pdf", the format becomes PDF, and the old file is overwritten with no question. Under the new lines the path is completed in the same way, but the user sees a question that names both "map.txt" and "map.txt.pdf". Answering no leaves the old file alone and savePictureAs returns false. Answering yes continues as today.

The same branch has a smaller flaw with a name that ends in a dot. The present code always adds its own dot, so "map." becomes "map..pdf", which nobody typing "map." wants. It also bears on the replacement check, because the check has to look at the name the user would expect. I let the trailing dot serve as the separator, so "map." gives "map.pdf". I deliberately reuse one dot and strip none, so a name that ends in several dots keeps them all and merely gains no extra one.

For the check I use std::filesystem::is_regular_file on the result of pathFromUtf8, with an error_code so that it does not throw. The overload follows symbolic links, so a link to an existing file also leads to the question. I prefer it to a plain existence test because a folder or a device under the completed name is nothing a picture can replace. Asking whether to replace a folder would be misleading, and the writer refuses such targets with its own reason. If the status cannot be read, the check returns true and the save goes on, so that any real fault is reported by the write.

The question goes through ed.host.ask with Buttons::YesNo, which keeps it behind the interface that tests can fake. The comment on Answer says that Cancel is also what a dismissed Yes/No question returns and that it must change nothing. I therefore compare with Answer::Yes instead of testing for Answer::No, so closing the box is as safe as refusing.

I considered reopening the file dialog after a refusal. That would need a loop around the dialog, and a host that keeps returning the same path and the same answer would never leave it. Returning false fits the existing contract, which already uses false when the dialog was cancelled or nothing was written, and the user can simply run the command again. Refusing every name without a known extension would be simpler still, but it would take away a completion that works well when no file is in the way.

The question is asked only when the completed path really names a format. If defaultExt itself matched none, format would stay empty and the existing "unknown picture format" error would follow; asking about a replacement that cannot happen would only confuse. I also ask before encodePicture runs, so a refusal costs no encoding. A path whose extension is recognised at once never enters this branch and gets no new question.

The BMP command calls savePictureAs too, with "BMP" as its default extension, so it gains the same protection: "map.txt" is completed to "map.txt.BMP" and checked in the same way. Because the function is shared, I title the question "保存图片" instead of "导出", which is the name of only one of the two commands. No signature changes, so both callers compile as they are. The comment at the top of the file also needs a sentence, since a false result can now come from this refusal as well.

Tests should use a fake host that returns "map.txt" while "map.txt.pdf" exists with known content. With Answer::No and with Answer::Cancel the call must return false and the content must be intact; with Answer::Yes it must return true and the content must be replaced. Without the existing file there should be no question at all. A further case should return "map." and expect "map.pdf" to appear, with no "map..pdf" beside it.

@@ -3,10 +3,17 @@
  * document either as a picture or as a drawing other editors can change. savePictureAs commits any
  * open label editor, asks for a path and picks the encoder from the path's extension. Editable
  * formats go through saveEditable; picture formats through encodePicture, where only raster
- * formats take the scale. Every failure to encode or write is shown as a "错误" message and returns
- * false, and each file is written through writeFileAtomically only after its bytes exist.
+ * formats take the scale. A path without a picture extension is completed with the default one, and
+ * since the user never chose that name, an existing file under it is replaced only after a question;
+ * any answer but yes returns false with nothing written. Every failure to encode or write is shown
+ * as a "错误" message and returns false, and each file is written through writeFileAtomically only
+ * after its bytes exist.
  */
 #include "app/export_command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/canvas_widget.h"
 #include "edit/file_commands.h"
@@ -37,6 +44,26 @@
 }
 
 namespace {
+
+// The path with the extension (no dot) added. A dot the path already ends in serves as the
+// separator: "map" and "map." both give "map.pdf".
+std::string withExtension(const std::string& path, const std::string& extension) {
+    if (path.ends_with('.')) return path + extension;
+    return path + "." + extension;
+}
+
+// Whether a picture may be written to `completed`, the path made from the `chosen` one by adding an
+// extension. The file dialog knew only `chosen`, so a file that already stands under the completed
+// name is replaced only when the user says so here; a question dismissed counts as no.
+bool confirmCompletedPath(Editor& ed, const std::string& chosen, const std::string& completed) {
+    // Only a regular file can be replaced. For a folder or a device, or when the check itself
+    // fails, the write goes ahead and reports its own reason.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(pathFromUtf8(completed), failed)) return true;
+    const std::string text = "“" + chosen + "”没有图片格式的扩展名，图片将写入“" + completed +
+                             "”。\n这个文件已经存在，要替换它吗？";
+    return ed.host.ask("保存图片", text, Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
 
 // A drawing others edit rather than a picture; says so when characters had to
 // be changed on the way.
@@ -76,10 +103,13 @@
     if (!format) {
         // The dialog adds the extension of the chosen type; a name that still has
         // none of the formats' gets the first type's.
-        *path += "." + presets.defaultExt;
+        const std::string chosen = *path;
         // "map" with defaultExt "pdf" becomes "map.pdf"; "map.txt" becomes "map.txt.pdf". If even
-        // that matches no format, the error below is reported.
+        // that matches no format, the error below is reported and there is nothing to ask.
+        *path = withExtension(chosen, presets.defaultExt);
         format = pictureFormatFor(*path);
+        // Asked before encoding, so a refusal costs no work.
+        if (format && !confirmCompletedPath(ed, chosen, *path)) return false;
     }
     const Result<std::string> bytes =
         format ? encodePicture(ed.doc, canvasPixelSize(ed.canvas), *format, isRaster(*format) ? rasterScale : 1)
